The frame view build benchmark sums the build time of its frames and reports just the mean. A single slow build in a long run barely moves that figure, yet at run time it is a visible hitch. Please also report how build times are distributed over the run: the typical frame, the slow tail and the slowest frame. The existing counters must keep their meaning.

Each pass of the loop takes the thread's CPU clock before and after `frameView`, and the difference goes straight into `build`. After the loop, `build / n * 1e6` becomes `build_us`, so the individual times are gone by the time anything is reported. Running with repetitions does not bring them back, because the median of repetitions is a median of means. A frame that costs many times the usual is averaged away in every repetition.

Two runs of 200 frames show the gap. With 199 builds of 10 µs and one of 410 µs, today's output is a `build_us` of 12, which looks like a slightly slower builder and not like a hitch. With the times kept, the median is 10, the 99th percentile is 10 and the maximum is 410. If four of the 200 builds take 410 µs, the mean is 18, the median is still 10, and the 99th percentile now reads 410 as well. The three figures together separate a lone spike from a recurring one, which the mean cannot do.

Tracking a running maximum would be smaller, but a maximum alone is the noisiest figure available. The thread CPU clock leaves out time spent preempted, yet a build that resumes with cold caches still costs more. The percentiles need the individual times, so I keep one double per frame in a vector and sort it once after the loop. I use the nearest rank, so that a reported percentile is always a time some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which gives rank 1 for a single frame and rank 198 for the 99th percentile of 200. With fewer than 100 frames the 99th percentile equals the maximum, and the header comment should say so, because a short run would otherwise look more informative than it is.

The bookkeeping must not disturb what is measured. The store into the vector has to come after both the second clock reading and the allocation count, otherwise a growing vector could show up in `build_allocs/frame`. I also reserve `state.max_iterations` entries before the loop, so the vector does not reallocate and copy itself between frames. The benchmark's own time column, which covers the whole loop body, gains one store per frame, which should be negligible next to a frame of the game. `build_us` keeps its formula and its sum, so earlier figures remain comparable, and the benchmark keeps its name.

There is no unit test to extend here. What is worth checking on a run is the order of the new counters: the median is at most the 99th percentile, which is at most the maximum, and `build_us` is never above the maximum. On a one-frame run all four should agree, apart from rounding.

@@ -2,10 +2,15 @@
 // the game's frame run as usual and the snapshot built after it, no GL at all.
 // Timed on the thread's CPU clock around the build alone, so a busy machine
 // stretches it little; `build_us` is the mean over the run (take the median of
-// repetitions: --benchmark_repetitions=5).
+// repetitions: --benchmark_repetitions=5). `build_p50_us`, `build_p99_us` and
+// `build_max_us` come from the same frames taken one by one: a hitch that the mean
+// hides shows there. In a run of fewer than 100 frames the p99 is the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "driving_level.h"
@@ -35,6 +40,9 @@
   }
   if (!bench_support::counterWorks(state)) return;
   double build = 0;
+  // Each frame's build in seconds; reserved so that it never grows between frames.
+  std::vector<double> builds;
+  builds.reserve(static_cast<size_t>(state.max_iterations));
   int64_t frames = 0, withCamera = 0;
   size_t instances = 0, allocations = 0;
   for (auto _ : state) {
@@ -42,8 +50,11 @@
     const size_t a0 = bench_support::allocations.load();
     const double t0 = threadSeconds();
     const engine::FrameView& view = e.frameView(kWidth, kHeight, 0.5f);
-    build += threadSeconds() - t0;
+    const double took = threadSeconds() - t0;
     allocations += bench_support::allocations.load() - a0;
+    // Kept only after both readings, so the bookkeeping is in neither.
+    build += took;
+    builds.push_back(took);
     ++frames;
     if (view.hasCamera) ++withCamera;
     instances += view.instances.size();
@@ -64,6 +75,16 @@
   }
   const double n = static_cast<double>(frames);
   state.counters["build_us"] = build / n * 1e6;
+  std::sort(builds.begin(), builds.end());
+  // The time that `percent` of the frames stayed within, by nearest rank: always one
+  // that some frame took.
+  const auto percentileUs = [&builds](size_t percent) {
+    const size_t rank = (builds.size() * percent + 99) / 100;
+    return builds[rank - 1] * 1e6;
+  };
+  state.counters["build_p50_us"] = percentileUs(50);
+  state.counters["build_p99_us"] = percentileUs(99);
+  state.counters["build_max_us"] = builds.back() * 1e6;
   state.counters["instances"] = static_cast<double>(instances) / n;
   state.counters["build_allocs/frame"] = static_cast<double>(allocations) / n;
 }
